The repeat counts of errors and warnings are unreliable. If one step lists the same message twice and a later step prints both again, one entry counts two repeats and the other none, although repeats is meant to say how many later steps printed an entry again. The printings should be shared out among the equal entries in list order, with at most one repeat per entry and step; surplus printings stay unlisted. Also, when diagnostics are kept in the list, a file spelled differently but resolving to the same path should count as a repeat, as it does with a sink.

The documented meaning of repeats is the number of later steps of the run that printed a diagnostic again, and takeRepeated() is meant to name the entries whose count grew. The present code counts printings instead, and it does not control which entry receives them. Both faults come from how a repeat is looked up, so I treat the lookup, the counting and the ordering of the keys as one change.

Within one step, the same message is deliberately listed twice, because its keys stay in m_stepKeys until the step ends. This is an ordinary situation: a warning in a header is printed for each source file that includes it. After the step, m_earlierKeys therefore holds several keys with the same hash, each pointing to its own entry in the list.

earlierReport() then starts at the first key with that hash and returns the first entry that matches. It keeps no memory of what the current step has already matched, so each further printing finds the same entry. reportPrimary() increments repeats and appends to m_repeated for every printing, which is how one entry collects the counts that belong to all of its twins.

Suppose step 0 lists a warning at indices 0 and 1, and step 1 prints it twice. Under the present lines, whichever key comes first in the equal range takes both printings, so one entry ends with repeats 2 and the other with 0, and m_repeated holds the same index twice. Under the new lines, the first printing goes to entry 0 and the second to entry 1, both end with repeats 1, and m_repeated receives 0 and then 1. If step 2 prints the warning once, entry 0 rises to 2 and entry 1 stays at 1.

Which of the two comes first is not even defined today. Key compares by hash alone, and finishStep() uses std::sort, which may reorder equal elements. Replacing it with std::stable_sort is enough, because a step collects its keys in the order of their indices. std::inplace_merge is already stable and puts the older keys first, so equal hashes end up in index order over all steps.

To share out the printings, I need to know which keys the current step has used. Scanning m_stepKeys for earlier matches would need no marking, but it would find none of them, because reportPrimary() returns for a repeat before it adds a key there. A separate set of used indices would need a new member in the class. The index in a key has room for the information already: real indices start at 0, so storing ~index marks a key as used. Index 0 becomes -1 and index 5 becomes -6, and applying the operator again restores the original.

Ordering is unaffected by the marks, since the comparison ignores the index. The value does have to be decoded before it is used as an index into m_found, so listIndex() does that in one place and isMarked() tests the sign. finishStep() restores every key before it merges the new ones. That is a plain pass over m_earlierKeys once per step, of the same order as the merge that a step with new reports performs anyway.

earlierReport() is const and cannot place the mark itself. I let it return the position of the key instead of the index in the list, with -1 still meaning that there is none. reportPrimary() can then read the index and mark the key without a second search. The function is private, so its callers are all within this class, and report() itself still returns list indices.

Surplus printings need a rule. If step 0 lists a message once and step 1 prints it three times, the present lines give repeats 3 for a single later step. The new lookup first tries unmarked keys and, if none matches, falls back to the first matching key even though it is marked. A marked key tells reportPrimary() that this step has been counted already, so neither repeats nor m_repeated grows, and repeats ends at 1. The printing is still treated as a repeat and not as a new report, because the class promises not to list again what an earlier step reported.

Testing the mark before comparing the diagnostics also matters for speed. A header warning with thousands of twins forms a long range of equal hashes, and skipping its used keys costs only an integer test each. The full comparison of strings is reached for the first unmarked key, which normally matches at once.

The second fault is a disagreement between the hash and the comparison. keyOf() hashes the path when there is one and the spelled name otherwise, but earlierReport() additionally demands equal fileText. Take an error that step 0 prints for "../src/a.c" and step 1 for "src/a.c", both resolving to "/w/src/a.c". With a sink, the hash alone decides and the second is a repeat; with the list kept, the fileText test fails and it is listed anew. The resolved path is what identifies the file, so I let both sides use one helper, fileIdentity(), and the list now agrees with the sink. Names without a path, such as "<stdin>", are still compared by their spelling, and a diagnostic with a path never equals one without.

One smaller effect follows from rewriting the walk. Today a key whose entry has gone to a sink ends the search with -1 when no sink is set any more, even if a later key with the same hash belongs to an entry that is still in the list. The new predicate only rejects that one key, and the search goes on. This matters only if a sink is removed halfway through, which is probably not done in practice.

beginPass() needs no new code, because it clears m_earlierKeys and the marks disappear with the keys. The notes that follow a repeat are still dropped in report() while m_dropping is set; only the comment there has to change, since the report being repeated may now be the second of two twins rather than the first.

Tests should pin down the two-twin case with the list and with a sink, checking repeats in the former and takeRepeated() in both. A further case should print a message more often in a later step than before, and check that the list does not grow and that the count rises by one. A third step is worth including, because it shows that the marks come off between steps. Finally, the two spellings of one path should give a single entry with repeats 1, while the same message for two different paths must still give two entries.

@@ -2,9 +2,13 @@
  * Decides how each diagnostic is listed and keeps the context that spans lines. report() sends
  * notes, errors without a file and errors with one down different paths, which meet in push(),
  * where the index is given. Chain notes wait in m_chain until reportPrimary() lists the error they
- * lead to. Keys of the current step gather in m_stepKeys, and finishStep() merges them into the
- * sorted m_earlierKeys that earlierReport() searches. beginStep() closes the step before it, but
- * the last step needs its own finishStep().
+ * lead to. beginStep() closes the step before it, but the last step needs its own finishStep().
+ *
+ * Keys of what the current step lists gather in m_stepKeys, and finishStep() merges them into the
+ * sorted m_earlierKeys that earlierReport() searches. A message that was listed twice has two keys
+ * there. When a later step prints it again, the first printing repeats the first entry and the
+ * second printing the second. A key that was used is marked until the step ends, so that an entry
+ * counts one repeat for a step at most.
  */
 #include "core/diagnostics/scanstate.h"
 
@@ -14,6 +18,64 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+
+namespace {
+
+// A key of m_earlierKeys is marked by storing ~index in place of the index: 0 becomes -1 and 5
+// becomes -6. Real indices start at 0, so the sign tells whether the current step has repeated the
+// entry already.
+constexpr bool isMarked(qsizetype keyIndex)
+{
+    return keyIndex < 0;
+}
+
+// The index in the list, whether the key is marked or not.
+constexpr qsizetype listIndex(qsizetype keyIndex)
+{
+    return isMarked(keyIndex) ? ~keyIndex : keyIndex;
+}
+
+// Steps that run in different folders spell the same file differently, so the resolved path
+// identifies it. Only a name that stands for no file has to do with its spelling.
+const QString &fileIdentity(const Diagnostic &diagnostic)
+{
+    return diagnostic.path.isEmpty() ? diagnostic.fileText : diagnostic.path;
+}
+
+// Compares what ScanState::keyOf() hashes, so that the list and a sink agree on what a repeat is.
+// The numbers go first because they are the cheapest to tell apart.
+bool sameReport(const Diagnostic &a, const Diagnostic &b)
+{
+    return a.line == b.line && a.column == b.column && a.severity == b.severity &&
+           a.path.isEmpty() == b.path.isEmpty() && fileIdentity(a) == fileIdentity(b) &&
+           a.message == b.message;
+}
+
+// Lets the next step repeat every entry once more.
+template <typename Key>
+void unmarkKeys(std::vector<Key> &keys)
+{
+    for (Key &key : keys)
+        key.index = listIndex(key.index);
+}
+
+// Moves the keys of a finished step, which are in the order of their indices, into the sorted ones.
+// Only the added tail is sorted before the merge: hashes 3, 9 with 7, 1 added become 3, 9, 1, 7 and
+// then 1, 3, 7, 9. Keys compare by hash alone and both algorithms are stable, so keys with the same
+// hash stay in the order of their indices. earlierReport() relies on both orders.
+template <typename Key>
+void mergeKeys(std::vector<Key> &sorted, std::vector<Key> &added)
+{
+    if (added.empty())
+        return;
+    // insert() returns the first new element.
+    const auto middle = sorted.insert(sorted.end(), added.begin(), added.end());
+    std::stable_sort(middle, sorted.end());
+    std::inplace_merge(sorted.begin(), middle, sorted.end());
+    added.clear();
+}
+
+} // namespace
 
 void ScanState::beginStep(int step, const QString &directory, const QString &commandLine)
 {
@@ -90,7 +152,8 @@
     if (diagnostic.scope.isEmpty() && !m_scope.isEmpty() && diagnostic.fileText == m_scopeFile)
         diagnostic.scope = m_scope;
     if (diagnostic.severity == Diagnostic::Severity::Note) {
-        // The notes of a repeat were listed with the first report.
+        // The notes of a repeat were listed with the entry it repeats. This holds as well for a
+        // printing that is dropped without being counted.
         if (m_dropping)
             return m_lastPrimary;
         // A caller that knows the parent, as StackFrames::report() does, sets it beforehand.
@@ -134,12 +197,19 @@
 qsizetype ScanState::reportPrimary(Diagnostic diagnostic)
 {
     const size_t hash = keyOf(diagnostic);
-    if (const qsizetype earlier = earlierReport(diagnostic, hash); earlier >= 0) {
-        // An entry below m_base has gone to the sink and can't be changed here, so its repeat is
-        // told only through m_repeated.
-        if (earlier >= m_base)
-            ++m_found[size_t(earlier - m_base)].repeats;
-        m_repeated.push_back(earlier);
+    if (const qsizetype position = earlierReport(diagnostic, hash); position >= 0) {
+        Key &key = m_earlierKeys[size_t(position)];
+        const qsizetype earlier = listIndex(key.index);
+        // A marked key comes back only when this step has repeated all equal entries already. One
+        // more printing is still nothing new, but repeats counts steps, so it does not grow.
+        if (!isMarked(key.index)) {
+            // An entry below m_base has gone to the sink and can't be changed here, so its repeat
+            // is told only through m_repeated.
+            if (earlier >= m_base)
+                ++m_found[size_t(earlier - m_base)].repeats;
+            m_repeated.push_back(earlier);
+            key.index = ~earlier;
+        }
         // The chain led to a repeat, so its notes go too; left in place they would be attached to
         // the next new error.
         m_chain.clear();
@@ -153,7 +223,8 @@
     ++m_counts[int(diagnostic.severity)];
     m_lastPrimary = push(std::move(diagnostic));
     // Kept apart from m_earlierKeys until the step ends, so the same message twice within one step
-    // is listed twice.
+    // is listed twice. Each of the two has its own key, and the keys are in the order of their
+    // indices, which mergeKeys() preserves.
     m_stepKeys.push_back({hash, m_lastPrimary});
     // The notes come after the error because they need its index: an error at 5 with two chain
     // notes puts them at 6 and 7, both with parent 5.
@@ -167,33 +238,42 @@
 }
 
 // Step, output line and pass are left out, since a repeat in a later step would differ in them.
+// What is hashed here has to be what sameReport() compares.
 size_t ScanState::keyOf(const Diagnostic &diagnostic)
 {
-    return qHashMulti(0, diagnostic.path.isEmpty() ? diagnostic.fileText : diagnostic.path,
-                      diagnostic.line, diagnostic.column, int(diagnostic.severity),
-                      diagnostic.message);
-}
-
-// The index of the same error or warning reported by an earlier step, or -1.
+    return qHashMulti(0, fileIdentity(diagnostic), diagnostic.line, diagnostic.column,
+                      int(diagnostic.severity), diagnostic.message);
+}
+
+// The position in m_earlierKeys of the entry that the diagnostic repeats, or -1. Among equal
+// entries it is the first one that the current step has not repeated yet; when it has repeated
+// them all, it is the first of them, whose key is marked.
 // Where the list is kept the candidate is compared in full; a sink keeps
 // only the hashes, whose 64 bits make a false match unlikely enough.
 qsizetype ScanState::earlierReport(const Diagnostic &diagnostic, size_t hash) const
 {
     // Keys are ordered by hash alone, so the 0 in the probe has no effect. Different diagnostics
-    // can share a hash, hence the walk over all equal ones.
-    auto it = std::lower_bound(m_earlierKeys.begin(), m_earlierKeys.end(), Key{hash, 0});
-    for (; it != m_earlierKeys.end() && it->hash == hash; ++it) {
+    // can share a hash, hence the comparison within the range.
+    const auto [first, last] =
+        std::equal_range(m_earlierKeys.begin(), m_earlierKeys.end(), Key{hash, 0});
+    const auto isSame = [&](const Key &key) {
+        const qsizetype index = listIndex(key.index);
         // An entry below m_base is no longer in m_found to compare with, so its hash is accepted
         // only while a sink is set.
-        if (it->index < m_base)
-            return m_sink ? it->index : -1;
-        const Diagnostic &other = m_found[size_t(it->index - m_base)];
-        if (other.path == diagnostic.path && other.fileText == diagnostic.fileText &&
-            other.line == diagnostic.line && other.column == diagnostic.column &&
-            other.severity == diagnostic.severity && other.message == diagnostic.message)
-            return it->index;
-    }
-    return -1;
+        if (index < m_base)
+            return bool(m_sink);
+        return sameReport(m_found[size_t(index - m_base)], diagnostic);
+    };
+    // The mark is tested first: a warning in a header can have thousands of equal entries, and
+    // those already repeated are then passed over without comparing any text.
+    auto it = std::find_if(first, last, [&](const Key &key) {
+        return !isMarked(key.index) && isSame(key);
+    });
+    if (it == last)
+        it = std::find_if(first, last, isSame);
+    if (it == last)
+        return -1;
+    return qsizetype(it - m_earlierKeys.begin());
 }
 
 // The note gets no index and isn't counted until it is pushed.
@@ -210,7 +290,7 @@
 }
 
 // m_stepKeys goes as well, or finishStep() would carry this step's earlier reports into the new
-// pass. The list and the counts run on.
+// pass. The marks on m_earlierKeys disappear with the keys. The list and the counts run on.
 void ScanState::beginPass(const QString &name)
 {
     m_pass = name;
@@ -232,17 +312,10 @@
     // dropped because of its repeat.
     m_lastPrimary = -1;
     m_dropping = false;
-    // What this step reported is what the next steps may repeat.
-    if (!m_stepKeys.empty()) {
-        // insert() returns the first new element, so only the added tail is sorted before the
-        // merge: hashes 3, 9 with 7, 1 added become 3, 9, 1, 7 and then 1, 3, 7, 9.
-        // earlierReport() relies on this order.
-        const auto middle =
-            m_earlierKeys.insert(m_earlierKeys.end(), m_stepKeys.begin(), m_stepKeys.end());
-        std::sort(middle, m_earlierKeys.end());
-        std::inplace_merge(m_earlierKeys.begin(), middle, m_earlierKeys.end());
-        m_stepKeys.clear();
-    }
+    // The next step may repeat what the earlier steps listed, even where this step has done so, and
+    // what this step listed itself.
+    unmarkKeys(m_earlierKeys);
+    mergeKeys(m_earlierKeys, m_stepKeys);
 }
 
 qsizetype ScanState::count(Diagnostic::Severity severity) const
